In the screen reader name tests, a mistyped arrow suffix such as "/dwon" still finds the lower arrow, and a suffix on a control without arrows is ignored. Such a path should find no control, so that a slip in a row cannot check the wrong one.

Control splits its path into a name and a part, but it only ever compares the part with "up". For a spin edit or a spin button, any other non-empty part selects the lower half. If the control is neither of these, the function reaches its last line and returns the control itself, whatever the part says. So a row can name something that does not exist and still get a widget to compare.

With the present lines, "po/dwon" on a spin edit gives the down button, and a row expecting the name of the lower arrow passes although its path is wrong. "msb1/Up" on a spin button also gives the down button, so the failure shows a puzzling name and gives the path only in the row label. "Button1/up" on a plain button gives the button itself. With the new lines all three give null, while "po/down", "msb1/up" and a bare "Button1" give the same widgets as today.

I put the choice of the half into one small function, because both branches make the same choice and should reject the same parts. It takes the SpinButton, which SpinEdit already hands out through arrows(). I could assert inside Control instead, but a QtTest check macro returns without a value, which does not fit a function returning a pointer. Null is already the answer for a missing window, and the caller probably checks for it, which is worth confirming.

An empty part has to keep its meaning: the line edit for a spin edit, and the control itself otherwise. That test therefore comes before the cast to SpinButton. A null widget from an unknown name stays safe, since qobject_cast of null is null. The part is everything after the first slash, so "msb1/up/x" is rejected too. The comment about falling through to the last line has to change with the code. The rows with correct "up" and "down" suffixes pin down the accepted spellings.

@@ -38,8 +38,19 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
+// The half of the arrows that the part names, "up" or "down". Any other part is a slip in the
+// path and gives null, so that it cannot pass for the lower half.
+QWidget* ArrowHalf(const SpinButton* arrows, const QString& part) {
+    if (part == "up")
+        return arrows->upButton();
+    if (part == "down")
+        return arrows->downButton();
+    return nullptr;
+}
+
 // The control of that name in the window of that name; for a spin edit its
-// line edit, a "/up" or "/down" suffix its arrow halves.
+// line edit, a "/up" or "/down" suffix its arrow halves. Any other suffix,
+// or one on a control without arrows, gives null.
 QWidget* Control(const QString& window, const QString& path) {
     QWidget* root = nullptr;
     // Hidden windows are in this list too, so a form need not be shown to be found. Were two
@@ -59,13 +70,14 @@
     if (auto* spin = qobject_cast<SpinEdit*>(w)) {
         if (part.isEmpty())
             return spin->edit();
-        return part == "up" ? spin->arrows()->upButton() : spin->arrows()->downButton();
+        return ArrowHalf(spin->arrows(), part);
     }
-    // Without a suffix a spin button falls through to the last line and is returned itself: "msb1"
-    // is the pair of arrows, "msb1/up" its upper half.
-    if (auto* arrows = qobject_cast<SpinButton*>(w); arrows && !part.isEmpty())
-        return part == "up" ? arrows->upButton() : arrows->downButton();
-    return w;
+    // Without a suffix a spin button is returned itself like any other control: "msb1" is the pair
+    // of arrows, "msb1/up" its upper half.
+    if (part.isEmpty())
+        return w;
+    auto* arrows = qobject_cast<SpinButton*>(w);
+    return arrows ? ArrowHalf(arrows, part) : nullptr;
 }
 
 } // namespace
